The debug panel's `unlock_all`, `add_distance` and `sub_distance` commands work only in fixed amounts: 150 NOS in group 0, or 5 km on the odometer. Testers cannot stop just below or just above an unlock threshold, or fill another NOS group.

Let a button's text carry whole numbers after the command name: `unlock_all 40 2` for a count and a group, `add_distance 250` or `sub_distance 250` for metres. Without numbers, these commands must behave and log as they do today. If the numbers are unusable, change nothing, open the console and warn with the correct usage. `clear_settings` must stay an exact match.

`buttonPressed` compares the whole of `inString` with four literal commands. The amounts sit inside the branches: `unlock_all` always stores 150 in group 0, and the two distance commands always move the odometer by 5000 metres, except that `sub_distance` stops at zero. The log texts repeat those amounts as literals, so the command name is the only thing a button can choose.

That is too coarse for what the panel is for. The odometer gates the vehicles unlocked by distance, and the NOS counts per group are the currency of the vehicle unlocks. A tester who wants to see a vehicle just before and just after it unlocks needs to land near a threshold. Steps of 5 km only do that by luck, and no command reaches the NOS groups other than 0.

The simplest answer would be more literal commands, such as one for 1 km and one for each group. Each new amount would then need another branch and another build. The message already carries a free string, so I prefer to let that string hold the numbers. A button can then be given any amount through its text alone, and the signature of `buttonPressed` stays as it is.

The syntax is the command name followed by whole numbers, separated by white space. `unlock_all` takes a count and then a group, while the distance commands take metres. I keep these three names in a small table, `kNumberedCommands`, together with the most numbers each accepts and a usage text. The parser and the warning both read from that table, so the accepted count and the printed help sit side by side.

`parseCommand` reads the first word and looks it up in the table. If the name is not there, it returns a result with a null `command`, and the handler matches no branch except the one for an exact `clear_settings`. An unknown command therefore still does nothing and logs nothing, as the present comment promises. I keep that silence on purpose, because the task is about amounts and not about unknown names.

Each number goes through `std::from_chars` for `int`, and the whole word has to be consumed. That rejects `5km`, `2.5`, `+5` and anything beyond the range of `int`, and a separate test rejects negative values. Negative metres would make `add_distance` a second `sub_distance` that skips the clamp at zero, so refusing them keeps the two commands distinct. Whole metres are fine enough for a threshold, and they avoid the question of how a fraction should be printed.

Zero stays allowed. `unlock_all 0` is useful because it empties a group's stored count, which lets a tester look at the locked state without wiping everything else. For the distance commands zero is a harmless step that still prints the current reading.

The group needs its own check. The valid groups are 0 to 4, plus 6 for missions, and `CollectyCoin` maps any unknown group to the key of group 0. Without a check, `unlock_all 40 5` would therefore overwrite group 0 while the log claimed group 5. I test the group against `kGroups` and `kMissionGroup` before anything is stored, and a bad group is refused in the same way as a malformed number.

A refused command opens the console and logs a warning that quotes the text and gives the usage. Today a text like `add_distance abc` equals none of the literals and disappears silently. Once numbers are part of the syntax, a typo in one is a likely mistake, and silence would look like a broken button. The refusal comes before any setter is called, so a command is never half applied.

`clear_settings` is different because it leads to a wipe of the stored preferences. I leave its comparison on the complete `inString` and keep it out of the table. `clear_settings 5` or a version with a trailing space does nothing today and does nothing afterwards. For the three numbered commands, spaces around the name are now skipped, so ` unlock_all ` works where it used to be ignored; that is a small side effect I accept.

Take an odometer at 4800 and the text `add_distance 250`. Under the present lines no comparison matches, so the reading stays at 4800 and nothing is logged. Under the new lines the parser yields the number 250, the odometer is set to 5050, and the log line starts with "Added 250m. Distance is now". Plain `add_distance` from 4800 gives 9800 before and after, with the same "Added 5km." at the start of the line.

Now take `unlock_all 40 2`. At present it matches nothing, and afterwards it stores 40 under group 2 and logs "Got 40 NOS in group 2". Plain `unlock_all` falls back to 150 and group 0, and since the group suffix appears only for a group other than 0, the text is still exactly "Got 150 NOS". On the other side, `sub_distance 250` from 100 is still held at zero by `std::max`.

The wording of the distance is the one place where the old text could easily drift. I format whole kilometres as `km` and everything else as `m`, from the integer value, so 5000 prints as "5km" and 12500 as "12500m". Going through a float formatter would make the default text depend on how that formatter prints 5.0. The add and subtract branches then share `reportDistance`, which opens the console before logging, in the same order as now.

Tests should pin down the three bare commands with their exact texts first, since those are what existing buttons send. After that come `add_distance 250`, a `sub_distance` larger than the reading, and `unlock_all` with a count, with a group, and with group 6. For the refusals, a word that is not a number, a negative number, one number too many and group 5 should each leave the odometer and counts untouched and log one warning. A last case should show that `clear_settings 5` leaves `forceClear` false.

@@ -4,10 +4,17 @@
  * forceClear, which ClearSettings::update picks up and follows with a quit, while DebugClear wipes
  * on its click and leaves the quit to a QuitCountdown. HUDFPS stands apart from these and averages
  * frames over an interval.
+ *
+ * The commands that change progress may carry whole numbers after their name, parted by spaces:
+ * "unlock_all 40 2" stores 40 NOS in group 2, and "add_distance 250" adds 250 metres.
  */
 #include "core/debug_tools.h"
 
 #include <algorithm>
+#include <charconv>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "core/debug_logger.h"
 #include "core/debug_settings.h"
@@ -22,6 +29,27 @@
 
 bool ClearSettings::forceClear = false;
 
+namespace {
+
+// What the commands use when no number follows their name.
+constexpr int kDefaultNos = 150;
+constexpr int kDefaultMetres = 5000;
+
+// The commands that may be followed by whole numbers, and how many of them at most.
+struct NumberedCommand {
+    std::string_view name;
+    size_t maxNumbers;
+    const char* usage;
+};
+
+constexpr NumberedCommand kNumberedCommands[] = {
+    {"unlock_all", 2, "unlock_all [count [group]]"},
+    {"add_distance", 1, "add_distance [metres]"},
+    {"sub_distance", 1, "sub_distance [metres]"},
+};
+
+}  // namespace
+
 // --- debug panel ----------------------------------------------------------------------
 
 DebugMenu::DebugMenu() {
@@ -47,24 +75,83 @@
     onMessage("buttonPressed", [this](const engine::MessageArg& arg) { buttonPressed(arg.as<std::string>()); });
 }
 
+namespace {
+
+struct ParsedCommand {
+    // Null when the text starts with none of kNumberedCommands.
+    const NumberedCommand* command = nullptr;
+    std::vector<int> numbers;
+    // False when a word after the name is no usable number, or there are too many.
+    bool valid = false;
+
+    bool is(std::string_view name) const { return command && command->name == name; }
+    int number(size_t index, int fallback) const { return index < numbers.size() ? numbers[index] : fallback; }
+};
+
+ParsedCommand parseCommand(const std::string& text) {
+    ParsedCommand parsed;
+    std::istringstream words(text);
+    std::string word;
+    words >> word;
+    for (const NumberedCommand& command : kNumberedCommands)
+        if (command.name == word) parsed.command = &command;
+    if (!parsed.command) return parsed;
+    while (words >> word) {
+        int number = 0;
+        const char* end = word.data() + word.size();
+        const auto [stop, error] = std::from_chars(word.data(), end, number);
+        // The whole word has to be a number: "5km" and "2.5" are refused, not cut short.
+        if (error != std::errc() || stop != end || number < 0) return parsed;
+        parsed.numbers.push_back(number);
+    }
+    parsed.valid = parsed.numbers.size() <= parsed.command->maxNumbers;
+    return parsed;
+}
+
+void rejectCommand(const std::string& text, const NumberedCommand& command) {
+    DebugLogger::forceOpen();
+    engine::Log::warning("Debug command \"" + text + "\" ignored. Usage: " + command.usage);
+}
+
+void reportDistance(const std::string& verb, int metres) {
+    const std::string amount =
+        metres % 1000 == 0 ? std::to_string(metres / 1000) + "km" : std::to_string(metres) + "m";
+    DebugLogger::forceOpen();
+    engine::Log::log(verb + " " + amount + ". Distance is now " + engine::toString(Instructor::distanceDriven()));
+}
+
+}  // namespace
+
 void DebugHandler::buttonPressed(const std::string& inString) {
+    const ParsedCommand parsed = parseCommand(inString);
+    // The wipe is matched against the whole text, so nothing but the bare command sets it off.
     if (inString == "clear_settings") {
         // Just raises the flag; the wipe waits for the next ClearSettings update. A command that
         // matches no branch does nothing.
         ClearSettings::forceClear = true;
-    } else if (inString == "unlock_all") {
-        CollectyCoin::setHighestNosCache(0, 150);
+    } else if (parsed.command && !parsed.valid) {
+        rejectCommand(inString, *parsed.command);
+    } else if (parsed.is("unlock_all")) {
+        const int count = parsed.number(0, kDefaultNos);
+        const int group = parsed.number(1, 0);
+        // An unknown group would be stored as group 0.
+        if (group >= CollectyCoin::kGroups && group != CollectyCoin::kMissionGroup) {
+            rejectCommand(inString, *parsed.command);
+            return;
+        }
+        CollectyCoin::setHighestNosCache(group, count);
         DebugLogger::forceOpen();
-        engine::Log::log("Got 150 NOS");
-    } else if (inString == "add_distance") {
-        Instructor::setDistanceDriven(Instructor::distanceDriven() + 5000.0f);
-        DebugLogger::forceOpen();
-        engine::Log::log("Added 5km. Distance is now " + engine::toString(Instructor::distanceDriven()));
-    } else if (inString == "sub_distance") {
+        const std::string suffix = group != 0 ? " in group " + std::to_string(group) : "";
+        engine::Log::log("Got " + std::to_string(count) + " NOS" + suffix);
+    } else if (parsed.is("add_distance")) {
+        const int metres = parsed.number(0, kDefaultMetres);
+        Instructor::setDistanceDriven(Instructor::distanceDriven() + static_cast<float>(metres));
+        reportDistance("Added", metres);
+    } else if (parsed.is("sub_distance")) {
+        const int metres = parsed.number(0, kDefaultMetres);
         // An odometer never reads below zero.
-        Instructor::setDistanceDriven(std::max(0.0f, Instructor::distanceDriven() - 5000.0f));
-        DebugLogger::forceOpen();
-        engine::Log::log("Removed 5km. Distance is now " + engine::toString(Instructor::distanceDriven()));
+        Instructor::setDistanceDriven(std::max(0.0f, Instructor::distanceDriven() - static_cast<float>(metres)));
+        reportDistance("Removed", metres);
     }
 }
 
